Each klv-backup run with valid arguments makes a full backup, even when DESTINO already holds one from a few hours ago. A run started at every login or by a frequent timer therefore rereads the whole practice for little gain. Add a `--min-hours N` option that makes the run finish successfully, without a new backup, when the newest one is less than N hours old. Explain it in the help.

Today `main` goes straight from its arguments to `tools::backUpPractice`, whatever the destination folder already holds. That call reads, compresses and verifies the whole practice. The rotation keeps the newest backup of each recent day, so several runs on one day mostly produce files that a later run deletes. The three existing count options only control what is kept afterwards, so none of them prevents the work.

`tools::lastBackupIn` already returns the time of the newest backup in a folder, taken from its name, or nullopt when there is none. A backup gets its name only after it has been verified, so the name is good evidence that a usable backup exists. I prefer this to file modification times, which change when someone copies the folder elsewhere. The decision belongs in `main`, because `backUpPractice` promises a backup or an exception and its report has no way to say that nothing was done. I put the check inside the `try`, so an `EngineError` raised while looking at the folder gets the same message and exit code 1.

Suppose the newest backup is klv-2026-12-13-104210.sqlite.zst and the tool runs at 14:42:10 the same day. At present that run makes a second full backup, and passing `--min-hours 20` is refused as an unknown option with code 2. With the option in place, the age is 14400 seconds against a limit of 72000, so the run prints one line naming the folder, the time of that backup and the limit, and returns 0. At 06:42:10 the next morning the age is exactly 72000 seconds. That is not less than the limit, so the backup is made.

The value goes through `readCount`, so text that is not a number and negative counts are refused with code 2, like the other counts. The default is 0, which skips the check, so existing command lines still back up every time. A backup dated in the future, for example after the clock was set back, gives a negative age. I treat that as no evidence and make the backup, because otherwise a wrong clock could suppress backups for a long time. The multiplication by 3600 is done in `qint64`, since a large hour count would overflow an `int`. I also read the current time once, so the age check and the new backup's name use the same moment.

A skipped run does not open the practice and does not run the rotation, so a wrong LOCALIZAÇÃO goes unnoticed until a backup is due. Exit code 0 now has a second meaning, which the help has to state, and the usage line needs the option too. The comment on `readCount` mentions only the `Rotation` default, so it needs wider wording. Tests should pin an age just under the limit, an age exactly at it, an empty folder, a future-dated name, and a negative value returning 2.

@@ -23,9 +23,12 @@
 de cada um dos últimos dias, semanas e meses, e apaga as outras.
 Repõe-se com klv-restore COPIA PASTA (e, para um servidor, klv-migrate PASTA postgresql://...).
 
-Códigos de saída: 0 cópia feita e verificada; 1 cópia falhada (nada ficou a meio); 2 argumentos errados.)"_s;
+Com --min-hours N, não faz cópia nem apaga nenhuma se a mais recente em DESTINO tiver menos de N horas.
 
-// Leaves *value untouched when the option is absent, so the Rotation's own default stands.
+Códigos de saída: 0 cópia feita e verificada, ou dispensada por --min-hours; 1 cópia falhada (nada ficou a
+meio); 2 argumentos errados.)"_s;
+
+// Leaves *value untouched when the option is absent, so the default it already holds stands.
 // Otherwise parses an integer and returns false for text that is not a number or for a negative
 // count; zero is accepted. On failure *value has been overwritten, but main then exits with 2
 // without using it.
@@ -55,6 +58,8 @@
     parser.addOption({u"daily"_s, u"Dias cuja cópia mais recente se guarda (7)."_s, u"N"_s});
     parser.addOption({u"weekly"_s, u"Semanas cuja cópia mais recente se guarda (4)."_s, u"N"_s});
     parser.addOption({u"monthly"_s, u"Meses cuja cópia mais recente se guarda (12)."_s, u"N"_s});
+    parser.addOption(
+        {u"min-hours"_s, u"Dispensa a cópia se a mais recente tiver menos de N horas (0: faz sempre)."_s, u"N"_s});
     parser.addPositionalArgument(u"LOCALIZAÇÃO"_s, u"A clínica: uma pasta ou um servidor."_s);
     parser.addPositionalArgument(u"DESTINO"_s, u"A pasta das cópias de segurança."_s);
     // parse() rather than process(), so an unknown option gets this tool's message and exit code
@@ -67,11 +72,13 @@
     if (parser.isSet(u"help"_s))
         parser.showHelp(0);
     tools::Rotation rotation;
+    int minHours = 0; // 0: a backup is made however recent the last one is
     // The counts are read only when there are exactly two positional arguments; one bad count is
     // enough to refuse with 2.
     if (parser.positionalArguments().size() != 2 || !readCount(parser, u"daily"_s, &rotation.daily)
-        || !readCount(parser, u"weekly"_s, &rotation.weekly) || !readCount(parser, u"monthly"_s, &rotation.monthly)) {
-        err << u"Utilização: klv-backup [--daily N] [--weekly N] [--monthly N] LOCALIZAÇÃO DESTINO "
+        || !readCount(parser, u"weekly"_s, &rotation.weekly) || !readCount(parser, u"monthly"_s, &rotation.monthly)
+        || !readCount(parser, u"min-hours"_s, &minHours)) {
+        err << u"Utilização: klv-backup [--daily N] [--weekly N] [--monthly N] [--min-hours N] LOCALIZAÇÃO DESTINO "
                u"(klv-backup --help explica)\n"_s;
         return 2;
     }
@@ -81,9 +88,23 @@
     QElapsedTimer elapsed;
     elapsed.start();
     try {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (minHours > 0) {
+            if (const std::optional<QDateTime> last = tools::lastBackupIn(folder)) {
+                // A backup dated in the future (the clock was set back since) does not tell its age,
+                // so it never stands in for a new one.
+                const qint64 age = last->secsTo(now);
+                if (age >= 0 && age < qint64(minHours) * 3600) {
+                    out << u"Cópia dispensada: a mais recente em %1 é de %2, há menos de %3 h.\n"_s
+                               .arg(QDir::toNativeSeparators(folder), last->toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                                    QString::number(minHours));
+                    return 0;
+                }
+            }
+        }
         const tools::BackupReport report =
             tools::backUpPractice(engine::isServerLocation(location) ? location : QDir(location).absolutePath(), folder,
-                                  QDateTime::currentDateTime(), rotation);
+                                  now, rotation);
         // The total is the sum of each table's target count.
         qint64 rows = 0;
         for (const tools::TableCount& count : report.counts)
